Two pairs of display names, kAutoFillformFirefox with kAutoFillForm and kTypedUrls with kTypeUrl, differ only in their English text, yet each spells out the same six translations. A correction to one translation has to be made twice, and only comments say so. kWidgets and kOperaMail have the same shape, and both depend on hand-counted nulls to keep the Italian text in its place. Each shared translation should be written once, and those two rows should not need counted nulls. All displayed texts, fallbacks and constant names must stay as they are.

Each name here is a TraceNames, which holds an array of seven char16_t pointers in language order. The position is the only thing that ties a text to its language. That is fine for a name with seven texts of its own, but it is awkward for six of the constants, which either repeat another row's translations or consist mostly of nullptr.

The first kind of awkwardness is plain duplication. kAutoFillformFirefox and kAutoFillForm hold the same Japanese, French, German, Spanish, Italian and Dutch texts, and only "Auto Fillform" against "Auto FillForm" differs. kTypedUrls and kTypeUrl do the same under "Typed URL's" and "Type Url". The comments admit it: one says that a change to a translation belongs in both, the other says to keep the two in step. Nothing enforces either, so a corrected text in one row leaves the other silently out of date.

The second kind is the null pattern. kWidgets and kOperaMail both have texts for English, Japanese and Italian only, so each writes three nullptr entries before the Italian text and one after it. If someone drops one of the three, the row still compiles, because an aggregate may have fewer initializers than elements. The Italian text then lands at index 4, which is Spanish, and Italian falls back to English.

For the pairs I want a small struct with one named member per translated language, one constant of it for each shared set, and a function that puts an English text in front. Named members make the mapping to array positions explicit in a single place. The English wordings stay at the four definitions, which is where they differ and where a reader looks for them.

I considered deriving the second name of each pair from the first, for example building kTypeUrl out of kTypedUrls. An ordinary const TraceNames cannot be read inside a constant expression, so that would either turn the second name into a runtime initialization or require the first to become constexpr. The header declares these names as extern const, and some compilers have had their own rules for the linkage of constexpr variables. Keeping the shared sets as separate constexpr objects in an unnamed namespace avoids the question, and the public definitions remain plain const.

I also considered unifying the English wordings, so that each pair could collapse into one name. That would change what users see, and the header declares all four names, so it is not part of this work. The difference in capitals between "Auto Fillform" and "Auto FillForm" looks accidental, but it is displayed text and has to survive exactly.

Initialization matters because the tables keep addresses of these constants, and a text may be picked early in the program. Today the rows are aggregates of string literals and null pointers, so they are constant-initialized. Both helper functions are constexpr and receive only literals or constexpr objects, so the new initializers are constant expressions too and no start-up order problem appears. Each function body is a single return statement, which works even under C++11 rules.

Take kTypedUrls with language index 2, which is French. Today pick(2) finds u"URL tapée" in the third place of its own row, and kTypeUrl finds an equal literal in its separate row. With the shared set, both get the French member of the same constant, so both still return "URL tapée". With index 0 they still return "Typed URL's" and "Type Url" respectively, because the English text is passed in separately.

Take kWidgets as the second example. pick(5) returns "Widget" from the sixth place, and pick(3) meets a null and falls back to "Widgets". The function for this shape takes the English, Japanese and Italian texts and builds the same seven entries, with nulls at indexes 2, 3, 4 and 6. So pick(5) still gives "Widget", and pick(3) still gives "Widgets". For kOperaMail the Italian result remains "Posta di Opera", and German still falls back to "Opera Mail".

kImages also contains a null, but it lacks only the French text and has the other six. A function for that one shape would have a single user and would save nothing, so the row stays written out, along with the remark about its null. I also do not want to move every row to named members: a row with its own seven texts has no duplication to remove, and rewriting it would only add risk for accented and Japanese literals.

Several comments have to follow the code. The opening comment says that each row must keep all seven places, which should now apply to rows written out in full. The advice to change a translation in both rows of a pair should point to the shared constant instead. The remarks on kWidgets and kOperaMail explain nulls that will no longer stand there, so they should just say which languages have a text.

A test should pin the complete result rather than the construction. For the six affected names, it should compare pick for indexes 0 to 6 with the literal texts expected today, including the English fallback of kWidgets and kOperaMail at indexes 2, 3, 4 and 6. It should also assert that the members of each pair agree at indexes 1 to 6 and differ at index 0. The main mistake to catch is a swapped pair of languages in the function that joins the English text to the shared set, since the compiler accepts any order of equal pointer types.

@@ -1,13 +1,55 @@
 /*
  * Defines the display texts of the browser nodes and trace items, one constant per name with its
- * translations. A text's place in the braces is its language, so each row must keep all seven
- * places. The item tables store only the addresses of these constants, and the text is picked when
- * a node is made. The header's extern declarations give these const objects external linkage; a
- * name defined here without one could not be used by the tables.
+ * translations. A text's place in the braces is its language, so each row written out in full must
+ * keep all seven places; a row built by one of the functions below gets its places from there. The
+ * item tables store only the addresses of these constants, and the text is picked when a node is
+ * made. The header's extern declarations give these const objects external linkage; a name defined
+ * here without one could not be used by the tables.
  */
 #include "traces/browsers/BrowserNames.h"
 
 namespace browsernames {
+
+namespace {
+
+// The texts beside the English one, for names that differ in their English wording alone.
+struct Translations {
+    const char16_t *japanese;
+    const char16_t *french;
+    const char16_t *german;
+    const char16_t *spanish;
+    const char16_t *italian;
+    const char16_t *dutch;
+};
+
+// Shared by kAutoFillformFirefox and kAutoFillForm.
+constexpr Translations kAutoFillTranslations{u"オートフィルフォーム",
+                                             u"Remplissage automatique des formulaires",
+                                             u"Formular automatisch ausfüllen",
+                                             u"Relleno automático de formularios",
+                                             u"Compilazione automatica del modulo",
+                                             u"Automatisch formulier vullen"};
+
+// Shared by kTypedUrls and kTypeUrl.
+constexpr Translations kTypedUrlTranslations{u"入力されたURL", u"URL tapée", u"Eingegebene URL",
+                                             u"URLs escritas", u"URL digitati", u"Getypte URL"};
+
+// Both functions are constexpr so that the names built with them are initialized at compile time,
+// like the rows written out in full.
+constexpr TraceNames withTranslations(const char16_t *english, const Translations &other)
+{
+    return TraceNames{{english, other.japanese, other.french, other.german, other.spanish,
+                       other.italian, other.dutch}};
+}
+
+// For a name without French, German, Spanish and Dutch texts; those languages show the English one.
+constexpr TraceNames englishJapaneseItalian(const char16_t *english, const char16_t *japanese,
+                                            const char16_t *italian)
+{
+    return TraceNames{{english, japanese, nullptr, nullptr, nullptr, italian, nullptr}};
+}
+
+} // namespace
 
 // English, Japanese, French, German, Spanish, Italian, Dutch
 const TraceNames kDefault{{u"Default", u"デフォルト", u"par défaut", u"Standard", u"Por defecto", u"Predefinito", u"Standaard"}};
@@ -45,10 +87,8 @@
                                     u"Verlauf & Suchverlauf", u"Historial e historial de búsqueda",
                                     u"Cronologia e cronologia delle ricerche", u"Geschiedenis en zoekgeschiedenis"}};
 // Differs from kAutoFillForm in the English text alone, "Auto Fillform" against "Auto FillForm".
-// The other six texts are the same, so a change to a translation belongs in both.
-const TraceNames kAutoFillformFirefox{{u"Auto Fillform", u"オートフィルフォーム", u"Remplissage automatique des formulaires",
-                                       u"Formular automatisch ausfüllen", u"Relleno automático de formularios",
-                                       u"Compilazione automatica del modulo", u"Automatisch formulier vullen"}};
+// The other six texts of both are in kAutoFillTranslations.
+const TraceNames kAutoFillformFirefox = withTranslations(u"Auto Fillform", kAutoFillTranslations);
 const TraceNames kThumbnail{{u"Thumbnail", u"サムネイル", u"Vignette", u"Miniaturansicht", u"Miniatura", u"Miniatura", u"Miniatuur"}};
 // This row and the next three are used by SeaMonkey's table alone.
 const TraceNames kOpenedPages{{u"Opened Pages & Search Key", u"開いたページと検索キー", u"Pages ouvertes et clé de recherche",
@@ -62,25 +102,22 @@
                                 u"Correo y otros datos", u"Posta e altri dati", u"E-mail en andere gegevens"}};
 
 // Shared by Opera, SeaMonkey and Safari, so its wording must not name one of them.
-const TraceNames kAutoFillForm{{u"Auto FillForm", u"オートフィルフォーム", u"Remplissage automatique des formulaires",
-                                u"Formular automatisch ausfüllen", u"Relleno automático de formularios",
-                                u"Compilazione automatica del modulo", u"Automatisch formulier vullen"}};
+const TraceNames kAutoFillForm = withTranslations(u"Auto FillForm", kAutoFillTranslations);
 // For Opera and SeaMonkey. Internet Explorer's kTypeUrl has the same six translations under
-// another English text; keep the two in step.
-const TraceNames kTypedUrls{{u"Typed URL's", u"入力されたURL", u"URL tapée", u"Eingegebene URL", u"URLs escritas", u"URL digitati", u"Getypte URL"}};
+// another English text; both take them from kTypedUrlTranslations.
+const TraceNames kTypedUrls = withTranslations(u"Typed URL's", kTypedUrlTranslations);
 const TraceNames kOperaNotes{{u"Opera Notes", u"Operaメモ", u"Notes Opera", u"Opera-Notizen", u"Notas de Opera", u"Note di Opera", u"Opera-notities"}};
 // The null holds the French place. Without it "Bilder" would become the French text and each later
 // one would move up a language.
 const TraceNames kImages{{u"Images", u"画像", nullptr, u"Bilder", u"Imágenes", u"Immagini", u"Afbeeldingen"}};
-// Only English, Japanese and Italian have a text; the nulls before "Widget" keep it in the sixth
-// place, which is Italian.
-const TraceNames kWidgets{{u"Widgets", u"ウィジェット", nullptr, nullptr, nullptr, u"Widget", nullptr}};
+// Only English, Japanese and Italian have a text.
+const TraceNames kWidgets = englishJapaneseItalian(u"Widgets", u"ウィジェット", u"Widget");
 const TraceNames kBlockedSites{{u"Blocked Sites", u"ブロックされたサイト", u"Sites bloqués", u"Blockierte Seiten", u"Sitios bloqueados",
                                 u"Siti bloccati", u"Geblokkeerde sites"}};
 const TraceNames kOperaSetting{{u"Opera Setting", u"Opera設定", u"Paramètres d'Opera", u"Opera-Einstellungen", u"Configuración de Opera",
                                 u"Impostazioni di Opera", u"Opera-instellingen"}};
-// Built like kWidgets: the Italian text is sixth only because the nulls before it are written out.
-const TraceNames kOperaMail{{u"Opera Mail", u"Operaメール", nullptr, nullptr, nullptr, u"Posta di Opera", nullptr}};
+// Like kWidgets, translated into Japanese and Italian alone.
+const TraceNames kOperaMail = englishJapaneseItalian(u"Opera Mail", u"Operaメール", u"Posta di Opera");
 const TraceNames kSpeedDial{{u"Thumbnail  And Speed Dial", u"サムネイルダイヤルとスキップダイヤル", u"Vignettes et cadrans en relief",
                              u"Thumbnail und Speed Dial", u"Marcación en miniatura y en paso", u"Miniature e quadrante sdoppiato",
                              u"Thumbnail en Speed Dial"}};
@@ -97,7 +134,7 @@
                                 u"Siti attendibili e con restrizioni", u"Vertrouwde en beperkte sites"}};
 const TraceNames kManagedSite{{u"Managed Site", u"管理されたサイト", u"Site géré", u"Verwaltete Site", u"Sitio administrado",
                                u"Sito gestito", u"Beheerde site"}};
-const TraceNames kTypeUrl{{u"Type Url", u"入力されたURL", u"URL tapée", u"Eingegebene URL", u"URLs escritas", u"URL digitati", u"Getypte URL"}};
+const TraceNames kTypeUrl = withTranslations(u"Type Url", kTypedUrlTranslations);
 const TraceNames kAutoCompleteForm{{u"Auto Complete Form", u"オートコンプリートフォーム", u"Saisie semi-automatique des formulaires",
                                     u"Formular-AutoVervollständigen", u"Autocompletar formularios",
                                     u"Completamento automatico moduli", u"Formulieren automatisch aanvullen"}};
